In the upload run tests, an assertion that fails inside `runList` does not stop the test that called it, although the comment there says it does. If the window never shows or the run is still going after 30 seconds, the test carries on checking a half-finished run. The two-site test can then read past the end of its list of trace lines and crash, hiding the real failure.

A test should stop as soon as its run, or the storing of its settings, fails. A run that does not end should report how far it got. Passing tests must behave as before.

`runList` is a void helper, and it ends in an `ASSERT_TRUE` that waits for `UploadList` to be emptied. The comment above that assertion says it stops the test if the run never ends. That is not how GoogleTest works: a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `runList`. The calling test is still marked as failed, but it goes on with its next statement as if the run had finished.

The same applies one level deeper. `show()` in the main window fixture has its own `ASSERT_TRUE` on the window being exposed, and `runList` calls it plainly. If the window is not exposed, `show()` returns, and `runList` goes on to wait up to 30000 ms for a run that is supposed to start when the window shows. `storeSettings` also asserts that it can open the settings key, and the two-site test calls it without looking at the outcome.

The two-site test is where this does the most harm. It compares `green` with five expected headlines using `EXPECT_EQ`, which does not leave the test, and then calls `run.last()`. Further down it uses `green[1]` and `green[2]`. Suppose the run hangs after its first upload line, so that `green` holds only "Auto-Upload starting." and the line for upload 1. Today the wait fails, the comparison fails, and `green[2]` then reads index 2 of a list with two entries. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so the process may die before the remaining tests run.

With the new lines, the same hang ends the test at the `runList` call. The wait fails after 30 s, `runList` returns, and `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure and returns from the test body. None of the later comparisons runs against the half-finished state, and `TearDown` still runs as it does after any fatal failure.

I wrap every `runList` call in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own answer to assertions in helper functions and it leaves the helper's signature alone. Throwing an exception from `runList` would also end the test and would need no change at the call sites. However, it would mix a second way of failing into a helper that otherwise asserts, and `show()` would still need its own check. Checking `HasFatalFailure()` after each call would need an extra statement per test that is just as easy to forget. The list arguments contain commas, but those sit inside the parentheses of the `runList` call, so the preprocessor passes the call on as one macro argument.

Stopping `runList` itself when `show()` fails matters too, so that call gets the same macro. A window that is never exposed then fails straight away instead of costing a further wait of up to 30 seconds. The `storeSettings` call in the two-site test is wrapped for a related reason. Its comment says the end of the test expects both panes sorted by date whatever the stored settings hold, and that check proves less if the settings never reached the store.

The headline comparison needs its own guard, because a run can end properly and still have written fewer lines. If a run ended after upload 1 without an error, the wait would succeed and `green` would again hold two entries, so the macro around `runList` would not help. Turning that comparison into `ASSERT_EQ` makes the five headlines a precondition for what follows. Once it holds, `green[1]` and `green[2]` exist, and `run` cannot be empty when `run.last()` is read, since `green` is filtered from it.

A timeout that only says the condition was false is hard to act on, since the cause could be a stuck connection or a run that never began. I therefore attach a short description to the wait: whether `AutoUploadActive` is set, the text of every box shown, and the whole trace. I use the whole trace rather than the part from "Auto-Upload starting." on, because a run that hangs before writing that line would otherwise report nothing. The text is built only when the assertion fails, so a passing test does no extra work.

The comments have to follow. The one at the wait must no longer claim that the assertion stops the test by itself, and the one above `runList` should tell the author of the next test to wrap the call and why. Without that, a sixth test could easily bring the problem back.

No expectation about the program changes: the expected headlines, paths and list lines stay as they are, and so does the 30000 ms limit. I do not add a test for the failure path, since that would mean making a real run hang for the full wait. What should be confirmed is that the existing tests still pass with the wrapped calls.

@@ -41,7 +41,21 @@
 
     std::string localPath(const std::string& name) const { return (localDir.path() / name).string(); }
 
+    // How far the run got, for the message of a failed wait: the run mode, the text of every box
+    // and the trace.
+    std::string runProgress() const
+    {
+        // The whole trace is given, not runTrace(): a run that hangs before its start line would
+        // otherwise show nothing.
+        const std::string mode = window->uploadRun().AutoUploadActive ? "on" : "off";
+        return "run mode: " + mode +
+               "\nboxes:\n" + script->boxTexts().join('\n').toStdString() +
+               "\ntrace:\n" + trace().join('\n').toStdString();
+    }
+
     // Writes the list and starts the program with it; the run starts when the window shows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this
+    // function, and the test would go on to check a run that has not ended.
     void runList(const std::vector<std::string>& lines)
     {
         // Each line ends in CR LF, so {"a", "b"} becomes "a\r\nb\r\n". An empty vector writes an
@@ -55,10 +69,12 @@
         // and must already use this log folder and timeout.
         window->TempFolderPath = logDir.path().string() + "/";
         window->session().ReadTimeout = 10000;
-        show();
-        // An emptied UploadList marks the end of the run. The wait allows 30 s, and the assertion
-        // stops the test if the run never ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->uploadRun().UploadList.has_value(); }, 30000));
+        // Without a window on the screen there is no run to wait for.
+        ASSERT_NO_FATAL_FAILURE(show());
+        // An emptied UploadList marks the end of the run. The wait allows 30 s, and a run that has
+        // not ended by then fails here with what it did so far.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->uploadRun().UploadList.has_value(); }, 30000))
+            << "the upload run has not ended\n" << runProgress();
     }
 
     std::string listFile() const { return (listDir.path() / "uploads.txt").string(); }
@@ -95,11 +111,13 @@
     writePatternFile(localDir.path() / "three.bin", 70000, 3);
     storeTwoSites(hostOf(realServer()), hostOf(secondServer()));
     // Whatever these stored settings hold, the end of the test expects both panes sorted by date.
-    storeSettings({0, 0, 134, 0, 213, 0, 70, 2, 72, 3, 117, 1, 174, 0, 1, 3, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        storeSettings({0, 0, 134, 0, 213, 0, 70, 2, 72, 3, 117, 1, 174, 0, 1, 3, 1, 1}));
     // Mixed-case keywords and extra spaces after "=" must be accepted. The trace shows each line
     // in one normal form, "Site=A  File=...".
-    runList({"SITE=A  FILE=" + localPath("one.bin"), "site=A file=   " + localPath("two.bin"),
-             "Site=B  File=" + localPath("three.bin")});
+    ASSERT_NO_FATAL_FAILURE(runList({"SITE=A  FILE=" + localPath("one.bin"),
+                                     "site=A file=   " + localPath("two.bin"),
+                                     "Site=B  File=" + localPath("three.bin")}));
 
     EXPECT_TRUE(script->boxes.empty()) << script->lastBoxText().toStdString();
     EXPECT_EQ(serverFile("one.bin"), localFile("one.bin"));
@@ -110,7 +128,9 @@
     // Keeps only the run's headline lines: the start line, one line per upload, and the success
     // line.
     const QStringList green = run.filter(QRegularExpression("^(Upload |Auto-|FILE)"));
-    EXPECT_EQ(green, (QStringList{"Auto-Upload starting.",
+    // The checks below read run.last(), green[1] and green[2], so a run that ended with fewer
+    // headlines must stop the test here.
+    ASSERT_EQ(green, (QStringList{"Auto-Upload starting.",
                                   "Upload 1.  Site=A  File=" + QString::fromStdString(localPath("one.bin")),
                                   "Upload 2.  Site=A  File=" + QString::fromStdString(localPath("two.bin")),
                                   "Upload 3.  Site=B  File=" + QString::fromStdString(localPath("three.bin")),
@@ -152,7 +172,7 @@
     const std::string badLine = "SITE=Nowhere FILE=" + localPath("one.bin");
     // The first line is valid, so a missing one.bin on the server shows that the whole list is
     // checked before the first upload.
-    runList({"SITE=A FILE=" + localPath("one.bin"), badLine});
+    ASSERT_NO_FATAL_FAILURE(runList({"SITE=A FILE=" + localPath("one.bin"), badLine}));
 
     ASSERT_EQ(script->boxes.size(), 1u);
     // The message parts are separated by "\r" and end with the path of the list file.
@@ -176,8 +196,9 @@
     // A points at a loopback port with no listener, so connecting to it fails. B is a working
     // server.
     storeTwoSites("127.0.0.1:" + std::to_string(closedLoopbackPort()), hostOf(secondServer()));
-    runList({"SITE=B FILE=" + localPath("one.bin"), "SITE=A FILE=" + localPath("two.bin"),
-             "SITE=B FILE=" + localPath("two.bin")});
+    ASSERT_NO_FATAL_FAILURE(runList({"SITE=B FILE=" + localPath("one.bin"),
+                                     "SITE=A FILE=" + localPath("two.bin"),
+                                     "SITE=B FILE=" + localPath("two.bin")}));
 
     EXPECT_EQ(readWholeFile(serverRootB.path() / "in" / "one.bin"), localFile("one.bin"));
     EXPECT_FALSE(std::filesystem::exists(serverRootB.path() / "in" / "two.bin"));
@@ -209,7 +230,8 @@
     // Only site A is used, so B's address is never contacted.
     storeTwoSites(hostOf(realServer()), "127.0.0.1:1");
     const std::string failing = "SITE=A FILE=" + localPath("two.bin");
-    runList({"SITE=A FILE=" + localPath("one.bin"), failing, "SITE=A FILE=" + localPath("three.bin")});
+    ASSERT_NO_FATAL_FAILURE(runList({"SITE=A FILE=" + localPath("one.bin"), failing,
+                                     "SITE=A FILE=" + localPath("three.bin")}));
 
     EXPECT_EQ(serverFile("one.bin"), localFile("one.bin"));
     // three.bin is absent because the run stops at the failing second line.
@@ -227,7 +249,7 @@
 {
     storeTwoSites(hostOf(realServer()), "127.0.0.1:1");
     // An empty vector writes an empty list file.
-    runList({});
+    ASSERT_NO_FATAL_FAILURE(runList({}));
 
     EXPECT_TRUE(script->boxes.empty()) << script->lastBoxText().toStdString();
     EXPECT_FALSE(window->session().IsConnected());
